The recording application in the runtime tests always returns an empty task from `update`. Nothing built on it can therefore show what the runtime does with the tasks that an applied message hands back. Please cover that:

- an operation's result comes back as a later message;
- a window action reaches the handler before the next message is applied;
- messages are still applied when there is no handler.

Waiting for a number of messages should also be possible while observing window actions. Tests that need none of this should read as they do today. This matters because real applications do most of their work through such tasks.

The `update` function that `recording_app` installs appends the message to `applied` and then returns `Task<Msg>::none()`, whatever the message was. The comment above it presents this as a deliberate choice, so that whatever lands in `applied` comes from the initial task or from a stream. That suits tests about streams and start-up. It also means that a `Program` built from this application never receives a non-empty task from `update`.

This leaves out a central part of the update cycle. `Program::apply_pending` passes each task returned by `update` to `run`, together with the window action handler, before it goes on to the next message. If that call lost the handler, or if tasks were collected and started after the whole batch, an application whose `update` returns empty tasks would behave exactly as before. The test of the initial tasks does check a window action and a performed operation, but those tasks come from `init`, not from `update`.

The helper `apply_until` has a related limit. Its loop calls `program.apply_pending()` with no argument, so a window action requested by a message applied inside that loop is discarded without a trace. A test that waits for an operation's result and then expects that result to cause a window action could not observe the action, even if `update` asked for it.

I want `recording_app` to take an optional third argument, a function from the applied message to a `Task<Msg>`. When it is empty, `update` returns the empty task as it does now, so calls that pass only the wanted list, or that list and an initial task, keep their meaning. When it is set, the message is still recorded first and then passed to the function. Recording first is important, because a handler that looks at `applied` while an action is handed over must already see the message that caused it.

The alternative is to let each new test build its own `Application` with a special `update`. That would repeat the `init`, `view`, `title`, `theme` and `subscription` members in every test, although only one member differs. A fixed rule inside `recording_app`, such as treating one particular message text as a request to maximize, would be shorter still, but it would hide the reason for an action away from the test that depends on it. A function argument keeps the rule next to the checks.

For `apply_until`, I add the handler as a last parameter after `limit`, with an empty default, and forward it to `apply_pending`. The type is the `WindowActions` alias that `Program` already declares, so the helper accepts exactly what `apply_pending` accepts. Placing it after `limit` means that a test passing a handler must also spell out the limit, which is slightly awkward. In return, the positions and defaults of the existing parameters stay as they are.

The first new test follows a chain. It pushes "load" into the inbox, and the task for "load" performs an operation that returns 7, which is mapped to "loaded 7". The task for "loaded 7" asks to maximize the window. With the present `update`, "load" would be recorded and nothing would follow, so waiting for two messages would run until the five-second limit and `applied` would still hold only "load". With the follow-up in place, `applied` ends as "load", "loaded 7", and the handler receives one `maximize`.

That test has a possible race: the operation runs on an executor thread and may finish while the first `apply_pending` is still running. This does not disturb the intermediate checks, because `apply_pending` takes the pending entries once, through `take_all`, and iterates over that batch. A result pushed in the meantime stays in the inbox for a later call. The first call therefore returns 1 whatever the timing, and I can check that count, the single recorded message and the absence of window actions without sleeping.

The second test pins down the order within one batch. It pushes "grow", "stay" and "grow" before anything is applied, and only "grow" asks for the window. The handler notes how many messages `applied` holds each time it is called. Since each task runs before the next message is applied, the sizes must be 1 and 3. If the runtime held the tasks back until the batch was done, both sizes would be 3, so a mere count of actions would miss the mistake that these sizes reveal. With the present `update`, the handler would not be called at all.

The third test covers the cycle without a window. Both of its messages, "one" and "two", ask to maximize, and `apply_pending` is called without a handler. The runtime documents that such actions are not carried out in this case, and `run` checks the handler before calling it. The check is that the call returns 2 and that both messages are recorded in order, which guards against an empty `std::function` being called partway through a batch.

Messages are pushed directly into `program.inbox()` in these tests rather than sent by a stream. This keeps them on the test's own thread, so the content of the first batch is known exactly when `apply_pending` starts. Going through a subscription would need a promise or a wait just to know that everything had arrived, and would add nothing to what is being checked about tasks. In the chain test, only the performed operation runs elsewhere, and that is the one place where the test has to wait.

The comment in `recording_app` that says no further work is started has to change with the behaviour, because it will hold only when no follow-up is given. I also include `<functional>`, since the file will name `std::function` itself. Where an expected vector holds several elements, it needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,8 @@
   std::vector<std::string> applied;
 };
 using Wanted = std::shared_ptr<std::vector<Subscription<Msg>>>;
+// The task that update returns for a message it has just recorded.
+using FollowUp = std::function<Task<Msg>(const Msg&)>;
 
 std::shared_ptr<toolkit::Executor> make_executor() {
   return toolkit::Executor::create().value();
@@ -36,14 +39,15 @@
 // The wanted list is shared by pointer and read afresh on each call of subscription. A test can
 // therefore assign a new list after the Program has been built, and the next refresh_subscriptions
 // sees it. Capturing the vector by value would freeze it as it was at construction.
-toolkit::Application<State, Msg> recording_app(Wanted wanted, Task<Msg> initial = Task<Msg>::none()) {
+toolkit::Application<State, Msg> recording_app(Wanted wanted, Task<Msg> initial = Task<Msg>::none(),
+                                               FollowUp follow_up = {}) {
   toolkit::Application<State, Msg> app;
   app.init = [initial] { return std::pair{State{}, initial}; };
-  // Returning no task means that applying a message starts no further work: whatever lands in
-  // applied came from the initial task or from a stream.
-  app.update = [](State& s, Msg m) {
+  // Without a follow-up, applying a message starts no further work. With one, the message is
+  // recorded first, so whatever its task sets off already finds it in applied.
+  app.update = [follow_up](State& s, Msg m) {
     s.applied.push_back(std::move(m));
-    return Task<Msg>::none();
+    return follow_up ? follow_up(s.applied.back()) : Task<Msg>::none();
   };
   app.view = [](const State&) { return toolkit::View<Msg>{{toolkit::VerticalSpace{}}, {}}; };
   app.title = [](const State&) { return std::string("t"); };
@@ -54,7 +58,8 @@
 
 // Waits until the program has applied `count` messages in all, or gives up.
 template <class P>
-void apply_until(P& program, std::size_t count, std::chrono::milliseconds limit = 5s) {
+void apply_until(P& program, std::size_t count, std::chrono::milliseconds limit = 5s,
+                 const typename P::WindowActions& window_actions = {}) {
   // Taken from the steady clock, so a change of the system time neither shortens nor stretches the
   // limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -63,7 +68,7 @@
   while (program.state().applied.size() < count && std::chrono::steady_clock::now() < deadline) {
     // Waits in short slices so that the deadline is looked at again even when nothing arrives.
     program.inbox()->wait_for(50ms);
-    program.apply_pending();
+    program.apply_pending(window_actions);
   }
 }
 
@@ -89,6 +94,61 @@
   apply_until(program, 1);
   EXPECT_EQ(window_actions, std::vector{toolkit::WindowAction::maximize});
   EXPECT_EQ(program.state().applied, std::vector<std::string>{"ran 1"});
+}
+
+TEST(Runtime, TasksReturnedByUpdateRunAndReportBack) {
+  std::vector<toolkit::WindowAction> window_actions;
+  const auto record_action = [&](toolkit::WindowAction action) { window_actions.push_back(action); };
+  // The first message starts an operation; the message made of its result asks for the window.
+  const auto follow_up = [](const Msg& m) {
+    if (m == "load") return Task<Msg>::perform([] { return 7; }, [](int n) { return "loaded " + std::to_string(n); });
+    if (m == "loaded 7") return Task<Msg>::maximize_window();
+    return Task<Msg>::none();
+  };
+  toolkit::Program<State, Msg> program(
+      recording_app(std::make_shared<std::vector<Subscription<Msg>>>(), Task<Msg>::none(), follow_up),
+      make_executor());
+
+  program.inbox()->push("load");
+  // One call applies only what was pending when it began, so the result waits for a later call
+  // even if the operation has already finished.
+  EXPECT_EQ(program.apply_pending(record_action), 1u);
+  EXPECT_EQ(program.state().applied, std::vector<std::string>{"load"});
+  EXPECT_TRUE(window_actions.empty());
+
+  apply_until(program, 2, 5s, record_action);
+  EXPECT_EQ(program.state().applied, (std::vector<std::string>{"load", "loaded 7"}));
+  EXPECT_EQ(window_actions, std::vector{toolkit::WindowAction::maximize});
+}
+
+TEST(Runtime, WindowActionsOfUpdateComeBeforeTheNextMessage) {
+  const auto follow_up = [](const Msg& m) {
+    return m == "grow" ? Task<Msg>::maximize_window() : Task<Msg>::none();
+  };
+  toolkit::Program<State, Msg> program(
+      recording_app(std::make_shared<std::vector<Subscription<Msg>>>(), Task<Msg>::none(), follow_up),
+      make_executor());
+  for (const char* message : {"grow", "stay", "grow"}) program.inbox()->push(message);
+
+  // How many messages had been applied at each action. Were the tasks held back until the whole
+  // batch is done, both entries would be 3.
+  std::vector<std::size_t> applied_so_far;
+  const auto applied = program.apply_pending(
+      [&](toolkit::WindowAction) { applied_so_far.push_back(program.state().applied.size()); });
+  EXPECT_EQ(applied, 3u);
+  EXPECT_EQ(applied_so_far, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Runtime, MessagesAreAppliedWithoutAWindowActionHandler) {
+  const auto follow_up = [](const Msg&) { return Task<Msg>::maximize_window(); };
+  toolkit::Program<State, Msg> program(
+      recording_app(std::make_shared<std::vector<Subscription<Msg>>>(), Task<Msg>::none(), follow_up),
+      make_executor());
+  program.inbox()->push("one");
+  program.inbox()->push("two");
+  // The action of "one" has nowhere to go; that must not keep "two" from being applied.
+  EXPECT_EQ(program.apply_pending(), 2u);
+  EXPECT_EQ(program.state().applied, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Runtime, StreamMessagesArriveInSendingOrder) {
